An output folder inside a folder that does not exist yet is refused with "No such file or directory", so users have to create the enclosing folders by hand before a run such as one into sweep/run1. Missing enclosing folders should be created along with the output folder. If one cannot be made, the error should name that folder and the reason. Existing folders must still be reused.

make_folder calls mkdir once on the whole path and accepts success or EEXIST. mkdir creates only the last component, so a path whose enclosing folder is absent fails with ENOENT, and that becomes the error text. In run, this happens after choose_impairments has already succeeded, so an otherwise good command line ends with kBadInput only because a folder is missing. Anyone who groups several runs under one new folder meets this on the first of them.

I keep the single mkdir as the first attempt and look at the enclosing folder only when it fails with ENOENT. Then make_folder calls itself on the parent and tries the original path once more. The alternative is to walk the path from its first component and call mkdir on each prefix, but that would also touch ancestors that already exist. Going upwards stops at the first folder that is there. std::filesystem::create_directories would be shorter, but it does not take the 0755 mode that the present call sets, and it would not by itself tell me which folder failed.

With sweep absent and the working folder writable, sweep/run1 today gives "sweep/run1: No such file or directory". With the new behaviour the first mkdir fails the same way, sweep is made, and the second mkdir makes sweep/run1, so make_folder returns true. If store exists but is not writable and store/a does not exist, store/a/b today also reports "store/a/b: No such file or directory", which hides the real obstacle. It will report "store/a: Permission denied", because the error comes from the folder that could not be made.

The parent has to be worked out carefully. A trailing slash must not count as a separator, so a/b/ has the parent a, just as a/b does. A bare name, a name directly under the root and an empty path have no parent to make, so their ENOENT is reported as it is today. The retry happens once per level and each call works on a shorter path, so a dangling symbolic link among the parents ends in an error and not in a loop. EEXIST also counts as success for parents, so two runs starting together under the same new folder do not trip over each other. errno has to be saved before any string is built, since an allocation may change it. If a parent is made and the last folder then fails, for instance because its name is too long, the parent stays; removing it could interfere with another run that has started to use it.

The comment in run about a rejected command line has to mention the parents too, because they are created at the same point. A test should pin down a nested path with two missing levels, the same path with a trailing slash, a second run into the same folder, and a parent that is a regular file, which must still fail with "Not a directory".

@@ -40,16 +40,38 @@
     }
 };
 
-// The output folder, made when it is not there yet.
+// The folder a path lies in: "a" for "a/b" and "a/b/", empty for "a", "/a" and "/".
+std::string parent_folder(const std::string &folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = folder.rfind('/', last);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The output folder, made when it is not there yet, with any parent folders it lacks.
 bool make_folder(const std::string &folder, std::string &error) {
-    // EEXIST counts as success, so a folder left by an earlier run is reused. Any other errno,
-    // such as a missing parent folder, becomes the error text. The 0755 mode is still narrowed by
-    // the process umask.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // EEXIST counts as success, so a folder left by an earlier run is reused. The 0755 mode is
+    // still narrowed by the process umask.
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+        return true;
+    }
+    int reason = errno;
+    const std::string parent = parent_folder(folder);
+    // ENOENT means that a parent is missing: it is made first, then the folder is tried once
+    // more. A parent that cannot be made is the one the error names.
+    if (reason == ENOENT && !parent.empty()) {
+        if (!make_folder(parent, error)) {
+            return false;
+        }
+        if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) {
+            return true;
+        }
+        reason = errno;
+    }
+    error = folder + ": " + std::strerror(reason);
+    return false;
 }
 
 // A model that failed before the run: results.json says so, with what
@@ -128,8 +150,8 @@
     if (!amisim::choose_impairments(options, setting, error)) {
         return fail(kBadInput, error);
     }
-    // The folder is created only after every input has been checked, so a rejected command line
-    // leaves no output folder behind.
+    // The folder and its missing parents are created only after every input has been checked, so
+    // a rejected command line leaves none of them behind.
     if (!make_folder(setting.output_folder, error)) {
         return fail(kBadInput, error);
     }
